The main menu caption tests leave gaps. With no period closed, they check the history range and the Close and Unclose captions, but not the data entry, projection or last-closed texts. The IPIC reports button caption is never checked, nor is the last-closed text that the activation writes. No caption case steps back after a close, and none has 99 periods closed, where the last possible period is still the next one. Please cover these states and texts, keeping every existing check, so that a wrong caption at either end of the period table is noticed.

The caption tests set PeriodsClosed, call ComputeMainMenuCaptions and compare the returned texts with literals. With three periods closed the comparison is broad. With none closed it covers only frame1, command9 and command10. The remaining captions that depend on the periods could be wrong for a new company while this test still passes.

At PeriodsClosed 0 the present lines expect frame1 to be "HISTORICAL DATA", command9 to be "Close 12/31/2000" and command10 to be "Unclose ". A frame5 that named no period at all would go unnoticed there. With the new lines, frame5 must read "NON-IPIC METHOD DATA INPUT FOR 12/31/2000", command11 "Enter Values For 12/31/2000 (Screen 3)" and frame6 "PROJECTION(12/31/2000)Report". These follow from the same rule that command9 already confirms: the next period is period 1.

The last-closed text in that state needs more care, because there is no last period to name. The header defines text3 as "Last Period Closed=" followed by the label of period PeriodsClosed, and it defines the label of a period outside the table as the empty string. I therefore expect exactly "Last Period Closed=". This matches "Unclose ", which also ends where the label would begin. I also repeat the label4 check here, since the version text must not depend on the number of closed periods.

Two other texts are not pinned at all. MainMenuCaptions has a command31 member for the reports 23 and 24 button, and LastPeriodClosedText returns the text that the activation writes. The header gives both wordings. The activation text matters because it is a second way to the same message as text3, so the two could drift apart and the menu would read differently depending on how it was refreshed.

These checks do not belong to one particular state, so I put them into a fixture helper, ExpectCommonCaptions. It checks command20 and command31 against their fixed wordings and compares LastPeriodClosedText with c.text3. Copying three expectations into each test would also work, but a later test could easily leave one out. The existing literal check of command20 in the load test stays, so no present check is replaced by the helper.

The helper has one precondition. LastPeriodClosedText takes no argument, so it must read the shared state, while the caption set was computed earlier. If a test changed PeriodsClosed between the two, the comparison would fail for a reason that has nothing to do with the program. I state this in the helper's comment and call the helper before each change of state.

Since several states share the helper, a failure inside it would otherwise point to the same line every time. A SCOPED_TRACE with c.text3 solves this, because that text names the last closed period and so identifies the state. I prefer this to an extra parameter that every caller would have to fill in.

The test for changed periods says that a close or an unclose gives the same wording as the load, but it only checks the state with four periods closed. I add the step back to three. Under the present lines nothing is compared after such a step. Under the new lines text3 must read "Last Period Closed=12/31/2002", command9 "Close 12/31/2003" and command10 "Unclose 12/31/2002". If some part of a caption were kept from the earlier call, this sequence would expose it.

At the upper end, the present test covers only the full table. It expects NextPeriodExists to be false with 100 periods closed and command9 to be "No Further Period to Close". A limit that was wrong by one, so that it already refused at 99, would satisfy both expectations. The menu would then say that nothing is left to close while period 100 is still open.

I therefore add a case that starts from 100 closed periods and goes to 99, as an unclose of the last period does. NextPeriodExists must then be true. By the numbering in Labels, period 99 is 12/31/2098 and period 100 is 12/31/2099, so command9 must be "Close 12/31/2099" and command10 "Unclose 12/31/2098". Comparing the whole texts of frame5, frame6 and command11 also rules out the wording for a full table, so no separate search for that phrase is needed. The case stands as its own test because it concerns the return from the limit, and its name can say so.

MenuPeriodLabel gets the same treatment at its boundaries. At present it is checked for 101 only, and a function that always returned an empty string would pass that line. I add 100 and 1, which must return "12/31/2099" and "12/31/2000", and 0, which lies outside the table and must return "". With all 100 periods closed I also check text3, since it names the last closed period just as command10 does.

I leave out a case with a blank label for the next period, because the header does not say how the captions should read then, and a guess would fix behaviour that nobody has decided. No new include is needed: the caption functions come from a header that the tests already use, and the rest is googletest. All expected texts come from the header's wording or from literals already checked in other states, so I expect them to hold for the program as it is.

@@ -32,6 +32,17 @@
   // kMaxPeriods and blanks the rest, so no label from earlier state remains.
   static void Labels(int count) {
     for (int k = 1; k <= kMaxPeriods; ++k) g.PeriodName(k) = k <= count ? "12/31/" + std::to_string(1999 + k) : "";
+  }
+
+  // Checks what holds for the captions `c` in every state of the periods: the IPIC button and the
+  // IPIC reports button name no period, and the text the activation writes about the last closed
+  // period is the one in the caption set. Call it while PeriodsClosed still has the value `c` was
+  // computed with, because LastPeriodClosedText reads the shared state.
+  static void ExpectCommonCaptions(const MainMenuCaptions& c) {
+    SCOPED_TRACE(c.text3);  // tells which state failed
+    EXPECT_EQ(c.command20, "IPIC(Simplified LIFO) Data input/calc/reports/methods");
+    EXPECT_EQ(c.command31, "Reports 23 and 24-IPIC Index Calculation Reports");
+    EXPECT_EQ(LastPeriodClosedText(), c.text3);
   }
 };
 
@@ -52,6 +63,7 @@
   EXPECT_EQ(c.frame5, "NON-IPIC METHOD DATA INPUT FOR 12/31/2003");
   EXPECT_EQ(c.text3, "Last Period Closed=12/31/2002");
   EXPECT_EQ(c.command20, "IPIC(Simplified LIFO) Data input/calc/reports/methods");
+  ExpectCommonCaptions(c);
 
   // With nothing closed there is no range to show, so the frame title loses its parentheses. The
   // next period is period 1, and "Unclose " ends in its blank because no closed period can follow
@@ -61,6 +73,15 @@
   EXPECT_EQ(c.frame1, "HISTORICAL DATA");
   EXPECT_EQ(c.command9, "Close 12/31/2000");
   EXPECT_EQ(c.command10, "Unclose ");
+  // The other captions of the next period name period 1 as well. The text about the last closed
+  // period ends at its equals sign, just as "Unclose " ends at its blank.
+  EXPECT_EQ(c.command11, "Enter Values For 12/31/2000 (Screen 3)");
+  EXPECT_EQ(c.frame5, "NON-IPIC METHOD DATA INPUT FOR 12/31/2000");
+  EXPECT_EQ(c.frame6, "PROJECTION(12/31/2000)Report");
+  EXPECT_EQ(c.text3, "Last Period Closed=");
+  // The version does not depend on the periods.
+  EXPECT_EQ(c.label4, "Version 5.4.14");
+  ExpectCommonCaptions(c);
 }
 
 TEST_F(MainMenuLogicTest, CaptionsAfterThePeriodsChangedReadAsTheLoadWritesThem) {
@@ -78,6 +99,20 @@
   EXPECT_EQ(c.command11, "Enter Values For 12/31/2004 (Screen 3)");
   EXPECT_EQ(c.command9, "Close 12/31/2004");
   EXPECT_EQ(c.command10, "Unclose 12/31/2003");
+  ExpectCommonCaptions(c);
+
+  // Unclosing that period takes both ends back by a year: the texts are those of three closed
+  // periods again, with nothing kept from the state before.
+  g.PeriodsClosed = 3;
+  const MainMenuCaptions back = ComputeMainMenuCaptions();
+  EXPECT_EQ(back.text3, "Last Period Closed=12/31/2002");
+  EXPECT_EQ(back.frame1, "HISTORICAL DATA(12/31/2000 to 12/31/2002)");
+  EXPECT_EQ(back.frame5, "NON-IPIC METHOD DATA INPUT FOR 12/31/2003");
+  EXPECT_EQ(back.frame6, "PROJECTION(12/31/2003)Report");
+  EXPECT_EQ(back.command11, "Enter Values For 12/31/2003 (Screen 3)");
+  EXPECT_EQ(back.command9, "Close 12/31/2003");
+  EXPECT_EQ(back.command10, "Unclose 12/31/2002");
+  ExpectCommonCaptions(back);
 }
 
 TEST_F(MainMenuLogicTest, WithAllHundredPeriodsClosedNoCaptionNamesAPeriod101) {
@@ -89,6 +124,7 @@
   const MainMenuCaptions load = ComputeMainMenuCaptions();
   EXPECT_EQ(load.command9, "No Further Period to Close");
   EXPECT_EQ(load.command10, "Unclose 12/31/2099");
+  EXPECT_EQ(load.text3, "Last Period Closed=12/31/2099");
   EXPECT_EQ(load.frame1, "HISTORICAL DATA(12/31/2000 to 12/31/2099)");
   // By the numbering of Labels a period 101 would be 1999 + 101 = 2100, so finding that year in a
   // caption would mean it had looked past the last period.
@@ -98,6 +134,30 @@
   }
   EXPECT_EQ(load.command11, "No Further Period to Enter (Screen 3)");
   EXPECT_EQ(MenuPeriodLabel(101), "");
+  // Both ends of the period table have their labels, and period 0 lies outside it like period 101.
+  EXPECT_EQ(MenuPeriodLabel(100), "12/31/2099");
+  EXPECT_EQ(MenuPeriodLabel(1), "12/31/2000");
+  EXPECT_EQ(MenuPeriodLabel(0), "");
+  ExpectCommonCaptions(load);
+}
+
+TEST_F(MainMenuLogicTest, UnclosingTheHundredthPeriodNamesItAsTheNextOneAgain) {
+  Labels(100);
+  g.PeriodsClosed = 100;
+  ASSERT_FALSE(NextPeriodExists());
+  // With 99 periods closed, period 100 (12/31/2099) can still be closed. A limit that was wrong by
+  // one would already refuse it here, although it would read correctly for the full table.
+  g.PeriodsClosed = 99;
+  EXPECT_TRUE(NextPeriodExists());
+  const MainMenuCaptions reopened = ComputeMainMenuCaptions();
+  EXPECT_EQ(reopened.command9, "Close 12/31/2099");
+  EXPECT_EQ(reopened.command10, "Unclose 12/31/2098");
+  EXPECT_EQ(reopened.command11, "Enter Values For 12/31/2099 (Screen 3)");
+  EXPECT_EQ(reopened.frame1, "HISTORICAL DATA(12/31/2000 to 12/31/2098)");
+  EXPECT_EQ(reopened.frame5, "NON-IPIC METHOD DATA INPUT FOR 12/31/2099");
+  EXPECT_EQ(reopened.frame6, "PROJECTION(12/31/2099)Report");
+  EXPECT_EQ(reopened.text3, "Last Period Closed=12/31/2098");
+  ExpectCommonCaptions(reopened);
 }
 
 TEST_F(MainMenuLogicTest, OptionalButtonsFollowTheCompanyFiles) {
